The SCSI answer tests send every successful command to /dev/sdb, whose page 0x83 and READ BUFFER reply are built from `designator`, `alias` and `port`. A scenario may also give both answers as raw bytes, or give neither, and no test here sends a command to such a node. Please cover these nodes: a raw page and a raw reply come back byte for byte and are cut like built ones, a node without descriptors returns an empty page, and READ BUFFER without a reply ends in a check condition. Scenarios that simulate odd arrays depend on this.

The SCSI tests share one scenario behind `array_node`, which holds two nodes. The function returns `sc.nodes[0]`, which is /dev/sdb with a designator, an alias and a port. The second node, /dev/sdc, exists for its two check faults. Both nodes get their READ BUFFER reply from a `port` line, so no command in these tests ever meets a page or a reply that the scenario spells out in bytes.

The gap is clearest in the `Answers` test. Its `Case` has a name, a CDB, a transfer length and the wanted bytes, but no node, and the loop passes `array_node()` to `sg_io` for each row. A row for another kind of node cannot be written there at all. The `CheckConditions` table already has a `node` column, but its rows only name the built node and the faulty one.

This matters because a scenario has two further ways to describe a node. The declaration of `Node` says that `page83` is the complete page as sent, and that a node without `port` or `reply` answers READ BUFFER with CHECK CONDITION. It also says that a node without any descriptor answers page 0x83 with a page that holds none. Those are promises about what a command returns, so a test of the parsed fields alone does not settle them.

I want two more nodes in the shared scenario. /dev/sdd carries `page83 00 83 00 02 aa` and `reply 01 02 03`, and /dev/sde has only its `node` line. Appending them after /dev/sdc leaves the text of the first two nodes as it is. The expected values for those two therefore stay valid, including the 20-byte page of /dev/sdb.

The helper then needs a way to hand out a node other than the first. Today `CheckConditions` gets the faulty node by taking the address of the first one and adding 1, which works only as long as the order in the text holds. With four nodes that would mean offsets 1, 2 and 3 spread over the tests. I prefer to let `array_node` take a path and look it up with `find_node`, because /dev/sdd in a test says more than an offset of 2.

The path gets /dev/sdb as its default, so a plain `array_node()` still means the built node and the calls that want it need no attention. The lookup result is dereferenced without a check, so a mistyped path in a test would probably crash the test program rather than fail one expectation. I accept that, since the paths are literals used next to the scenario that defines them, and a mistake shows on the first run.

For the table in `Answers` I considered a separate test with its own loop for the new nodes. It would have to repeat the checks on status, `info`, `sb_len_wr`, `duration` and the guard byte after the moved data, or else check less. Giving `Case` a `node` member costs one more word in each existing row, but all kinds of node then go through the same checks. It also matches the layout that `CheckConditions` already uses. Three local references named `built`, `raw` and `bare` keep the rows short.

The raw page is deliberately inconsistent: its length field says 2, while only one byte, 0xaa, follows the header. Take an INQUIRY for page 0x83 with allocation length 0xff and `dxfer_len` 255. In the present table that request can only go to /dev/sdb, and it expects the 20 bytes of `page83`. Sent to /dev/sdd it must return 00 83 00 02 aa, which is five bytes and leaves a residual of 250. An implementation that trusted the length field would move six bytes, and the comparison would catch it.

The READ BUFFER rows make the same point for the reply. The CDB with offset 4 and allocation length 8 returns 2, 1, 0xf1, 0 from the built node, because that reply has eight bytes. On /dev/sdd the reply has three bytes, so offset 4 lies past its end, and the same CDB must end in a check condition with ASC 0x24. That is the rule the existing offset 9 row states for the eight-byte reply, so the new row shows that the bound follows the node's own reply.

Within the raw reply I want three successful cases. Allocation length 8 from offset 0 gives 1, 2, 3, so a short reply is not padded to eight bytes. Offset 1 gives 2, 3, and allocation length 2 gives 1, 2. For the raw page, an allocation length of 4 returns only the header, 00 83 00 02. The guard check on the first byte after the wanted data applies to these rows too, so a copy that ran too far would show.

I leave out an offset exactly equal to the reply length. The existing rows use offset 4 inside the eight-byte reply and offset 9 beyond it, and neither says what offset 8 does. For the raw reply that open case is offset 3. A row for it would fix a behaviour that I would only be guessing at, so I stay with offset 4.

The bare node needs one row and one separate check. The page 0x83 row expects 00 83 00 00, a header with length 0, and the request still succeeds with status 0. READ BUFFER on that node must end in a check condition, but the declaration does not say which additional sense code comes with it. The loop in `CheckConditions` compares `asc` exactly, so I put this request after the loop and check only status 0x02 and a residual of 8, which is its whole transfer length.

A few comments have to follow. The one in `array_node` about the faulty node sitting right after /dev/sdb explains an arrangement that no longer matters, so it gives way to a description of the four nodes. The comment above the `Answers` table explains which of three sizes limits the transfer. It gains a sentence saying that a raw page counts by the bytes given, whatever its length field says, because otherwise the 0xaa row looks like a mistake.

All this stays within the tests, and the simulator itself needs no change. Every existing row keeps its CDB, transfer length and wanted bytes, and the faulty node is the same /dev/sdc as before. What remains to be confirmed by running the tests is that `sg_io` treats the new nodes as the declarations say. If one of the new rows fails, its name appears in the message and points to the kind of node and the limit involved.

@@ -271,10 +271,14 @@
     Bytes got() const { return Bytes(data, data + (hdr.dxfer_len - hdr.resid)); }
 };
 
-const Node &array_node() {
+// The node named path in the scenario that the SCSI tests share; path must be one of these:
+//   /dev/sdb  page 0x83 and READ BUFFER reply built from designator, alias and port
+//   /dev/sdc  check faults for both page 0x83 and READ BUFFER
+//   /dev/sdd  page and reply given as raw bytes
+//   /dev/sde  neither a page nor a reply
+const Node &array_node(const char *path = "/dev/sdb") {
     static Scenario storage;
-    // The function-local static parses once; nodes[0] is /dev/sdb, and the faulty /dev/sdc sits
-    // right after it in the array.
+    // The function-local static parses once, whichever node is asked for first.
     static Scenario &sc = parsed(
         "node /dev/sdb\n"
         "designator 3 61 23\n"
@@ -283,9 +287,13 @@
         "node /dev/sdc\n"
         "fault inquiry check\n"
         "fault readbuffer check\n"
-        "port 1 1\n",
+        "port 1 1\n"
+        "node /dev/sdd\n"
+        "page83 00 83 00 02 aa\n"  // one byte fewer than the length field promises
+        "reply 01 02 03\n"
+        "node /dev/sde\n",
         storage);
-    return sc.nodes[0];
+    return *find_node(sc, path);
 }
 
 TEST(SimScsi, RejectsBadRequests) {
@@ -330,33 +338,48 @@
                           0x02, 0x00, 0x00, 0x06, 'L',  'U',  'N',  ' ',  '0',  '1'};
     struct Case {
         const char *name;
+        const Node &node;
         Bytes cdb;
         unsigned dxfer_len;
         Bytes want;  // the bytes moved
     };
+    const Node &built = array_node();
+    const Node &raw = array_node("/dev/sdd");
+    const Node &bare = array_node("/dev/sde");
     // The bytes moved are the smallest of the page size, the allocation length in cdb bytes 3 and
     // 4, and dxfer_len; 0x0100 is 256, which is more than the 20-byte page, so the whole page
-    // moves.
+    // moves. A raw page counts by the bytes given, whatever its length field says.
     const Case cases[] = {
-        {"page 83", {0x12, 0x01, 0x83, 0x00, 0xff, 0x00}, 255, page83},
-        {"page 83 cut by the allocation length", {0x12, 0x01, 0x83, 0x00, 0x04, 0x00}, 255,
+        {"page 83", built, {0x12, 0x01, 0x83, 0x00, 0xff, 0x00}, 255, page83},
+        {"page 83 cut by the allocation length", built, {0x12, 0x01, 0x83, 0x00, 0x04, 0x00}, 255,
          {0x00, 0x83, 0x00, 0x10}},
-        {"page 83 cut by dxfer_len", {0x12, 0x01, 0x83, 0x00, 0xff, 0x00}, 3, {0x00, 0x83, 0x00}},
-        {"allocation length above 255", {0x12, 0x01, 0x83, 0x01, 0x00, 0x00}, 512, page83},
-        {"supported pages", {0x12, 0x01, 0x00, 0x00, 0xff, 0x00}, 255,
+        {"page 83 cut by dxfer_len", built, {0x12, 0x01, 0x83, 0x00, 0xff, 0x00}, 3,
+         {0x00, 0x83, 0x00}},
+        {"allocation length above 255", built, {0x12, 0x01, 0x83, 0x01, 0x00, 0x00}, 512, page83},
+        {"supported pages", built, {0x12, 0x01, 0x00, 0x00, 0xff, 0x00}, 255,
          {0x00, 0x00, 0x00, 0x02, 0x00, 0x83}},
-        {"standard inquiry head", {0x12, 0x00, 0x00, 0x00, 0x08, 0x00}, 255,
+        {"standard inquiry head", built, {0x12, 0x00, 0x00, 0x00, 0x08, 0x00}, 255,
          {0x00, 0x00, 0x06, 0x12, 31, 0x00, 0x00, 0x02}},
-        {"read buffer 16", {0x3c, 0x02, 0x40, 0, 0, 0, 0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0}, 8,
+        {"read buffer 16", built, {0x3c, 0x02, 0x40, 0, 0, 0, 0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0}, 8,
          {0, 0, 0, 0, 2, 1, 0xf1, 0}},
-        {"read buffer 10, offset 4", {0x3c, 0x02, 0x40, 0, 0, 4, 0, 0, 0x08, 0}, 8,
+        {"read buffer 10, offset 4", built, {0x3c, 0x02, 0x40, 0, 0, 4, 0, 0, 0x08, 0}, 8,
          {2, 1, 0xf1, 0}},
-        {"read buffer, allocation 2", {0x3c, 0x02, 0x40, 0, 0, 0, 0, 0, 0x02, 0}, 8, {0, 0}},
-        {"test unit ready", {0x00, 0, 0, 0, 0, 0}, 0, {}},
+        {"read buffer, allocation 2", built, {0x3c, 0x02, 0x40, 0, 0, 0, 0, 0, 0x02, 0}, 8,
+         {0, 0}},
+        {"test unit ready", built, {0x00, 0, 0, 0, 0, 0}, 0, {}},
+        {"raw page 83", raw, {0x12, 0x01, 0x83, 0x00, 0xff, 0x00}, 255,
+         {0x00, 0x83, 0x00, 0x02, 0xaa}},
+        {"raw page 83, allocation 4", raw, {0x12, 0x01, 0x83, 0x00, 0x04, 0x00}, 255,
+         {0x00, 0x83, 0x00, 0x02}},
+        {"raw reply", raw, {0x3c, 0x02, 0x40, 0, 0, 0, 0, 0, 0x08, 0}, 8, {1, 2, 3}},
+        {"raw reply, offset 1", raw, {0x3c, 0x02, 0x40, 0, 0, 1, 0, 0, 0x08, 0}, 8, {2, 3}},
+        {"raw reply, allocation 2", raw, {0x3c, 0x02, 0x40, 0, 0, 0, 0, 0, 0x02, 0}, 8, {1, 2}},
+        {"page 83 without descriptors", bare, {0x12, 0x01, 0x83, 0x00, 0xff, 0x00}, 255,
+         {0x00, 0x83, 0x00, 0x00}},
     };
     for (const Case &c : cases) {
         Request r(c.cdb, c.dxfer_len);
-        ASSERT_EQ(sg_io(array_node(), r.hdr), 0) << c.name;
+        ASSERT_EQ(sg_io(c.node, r.hdr), 0) << c.name;
         EXPECT_EQ(r.got(), c.want) << c.name;
         EXPECT_EQ(r.hdr.status, 0) << c.name;
         EXPECT_EQ(r.hdr.info, static_cast<unsigned>(SG_INFO_OK)) << c.name;
@@ -368,8 +391,8 @@
 }
 
 TEST(SimScsi, CheckConditions) {
-    // Takes the node stored after /dev/sdb, which is /dev/sdc with both check faults.
-    const Node &faulty = *(&array_node() + 1);
+    const Node &faulty = array_node("/dev/sdc");
+    const Node &raw = array_node("/dev/sdd");
     struct Case {
         const char *name;
         const Node &node;
@@ -387,6 +410,8 @@
         {"read buffer in 6 bytes", array_node(), {0x3c, 0x02, 0x40, 0, 0, 0}, 0x24},
         {"read buffer offset past the reply", array_node(),
          {0x3c, 0x02, 0x40, 0, 0, 9, 0, 0, 8, 0}, 0x24},
+        {"read buffer offset past the 3-byte raw reply", raw,
+         {0x3c, 0x02, 0x40, 0, 0, 4, 0, 0, 8, 0}, 0x24},
         {"read capacity", array_node(), {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x20},
         {"fault inquiry", faulty, {0x12, 0x01, 0x83, 0x00, 0xff, 0x00}, 0x24},
         {"fault readbuffer", faulty, {0x3c, 0x02, 0x40, 0, 0, 0, 0, 0, 8, 0}, 0x24},
@@ -414,6 +439,12 @@
     // The inquiry fault only hits page 0x83, so a standard inquiry on the same node succeeds.
     ASSERT_EQ(sg_io(faulty, std_inq.hdr), 0);
     EXPECT_EQ(std_inq.hdr.status, 0);
+    // A node without port or reply has nothing to answer READ BUFFER with. Only the check
+    // condition is promised for it, so the additional sense code is not compared here.
+    Request no_reply({0x3c, 0x02, 0x40, 0, 0, 0, 0, 0, 8, 0}, 8);
+    ASSERT_EQ(sg_io(array_node("/dev/sde"), no_reply.hdr), 0);
+    EXPECT_EQ(no_reply.hdr.status, 0x02);
+    EXPECT_EQ(no_reply.hdr.resid, 8);
     // Sense is cut to the caller's maximum.
     Request small({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
     // With mx_sb_len 8, only 8 of the 18 sense bytes may be written.
